When someone mistypes a long option, the command line only says that the option is unknown and points to `--help`. `sweep --pionts 50` gives no clue that `--points` was meant, and `-points`, with one dash, is called an unexpected argument. Users then have to search the whole help for a name they nearly had right.

The message should name the declared option that the user most likely meant when one is clearly close, in both of these cases. A name that resembles no declared option should get the message it gets today, and a near match must still fail.

A misspelt long option fails today because `FindLong` returns null. The message is then built from the quoted name and a hint, which is either the advice to put `--` before a text or the `seeHelp` pointer. That message is correct, but it ignores the most useful thing the parser has at that moment, which is the table of every name the command accepts.

Take a sweep table that declares `--points` and the argument `--pionts`. The present result is "sweep: unknown option '--pionts' (see corvantile-cli sweep --help)". With the change it becomes "sweep: unknown option '--pionts' (see corvantile-cli sweep --help); did you mean --points?". The two names differ by one swap of neighbouring letters, so the suggestion is about as safe as a guess can be.

A single dash before a long name goes down a different path. In a command with no operand reader, `-points=5` ends in the branch that reports an unexpected argument, and the message gives no sign that the dash is the mistake. This slip is common among people who use tools with single-dash long options, so I want the same help there.

I only want to suggest, never to accept. Running the command with a guessed option could silently produce a result the user did not ask for, and it would make every close spelling part of the interface. Both places therefore still go through `fail` with its second argument true, so `ParseOptions` still returns `ParseResult::Failed` and the command's name still stands in front.

The measure of closeness is an edit distance in which a character added, dropped or replaced counts as one, and a swap of two neighbours also counts as one. The swap matters because it is a very common typing slip. Plain Levenshtein distance would charge two for it, and then `--jsno` would be too far from `--json` under the limit I want for a four-letter name. A comparison by common prefix would be simpler, but it would miss a slip in the first letters.

The limit has to grow with the length of the declared name. I allow one typo for every three letters after the dashes and never more than two. `--at` therefore allows none, `--json` allows one, and `--points` allows two. A fixed limit of two would offer `--at` for any other two-letter option, and that is worse than no suggestion. `--pnts` is two letters short of `--points` and still gets the suggestion, while `--pts` is three short and gets none.

A limit of zero still permits an exact match, and this is useful in the single-dash case. There I put a second dash in front of the name before comparing it, so `-at` becomes `--at` and is found at distance zero. Without that extra dash, the missing one would use up part of the allowance. A one-dash form of a two-letter option would then never be recognised.

The single-dash argument may also carry a value, so it has to be split at its first `=` before the comparison. `Split` already does that and works on any argument. For `-points=5` it gives the name `-points`, the comparison sees `--points`, and the message becomes "sweep: unexpected argument '-points=5' (see corvantile-cli sweep --help); did you mean --points?". The quoted part still shows the whole argument, as it does now.

Arguments that do not start with a dash get no suggestion. A stray word is more likely a misplaced value than an option, and guessing there would be noise. A negative number such as `-90` does go through the comparison as `--90`, but it is very unlikely to lie within the limit of a real option name. Where a command has an operand reader, the argument goes to that reader as before.

The search walks only `options.groups`, so it offers nothing but options the command really accepts. The names in `refused` are kept in a separate list, and it would be wrong to steer a user towards one of them just to refuse it on the next attempt. When two declared names are equally close, the first one in table order wins, because a later one replaces it only when its distance is strictly smaller.

The name comes from the command line and can be arbitrarily long, while the distance costs time in proportion to the product of both lengths. The difference in length is a lower bound on the distance, so I check it first and skip the declaration when it already exceeds the limit. The distance then only runs on names within two characters of a declared one. Three rows are enough for the calculation, because a swap looks back two rows and no further.

I put the suggestion after the existing hint rather than inside its parentheses. The present text then stays whole at the front of the message, and the text-operand advice keeps its place too. The suggested name comes from the table and not from the user, so it needs no quoting and cannot break the one-line form of the message. When nothing is close, `Suggestion` returns an empty string and the message is exactly the present one.

The commands switch on the result of `ParseOptions` and receive the message through `error`, so none of them needs to change. What they notice is a longer message for a near miss. A test elsewhere that compares the whole message for a name close to a declared one would have to be looked at. The documented `--colour` example for sweep is probably unaffected, since it is far from both `--points` and `--linear`.

Tests should pin the full message for a swapped pair of letters, for a single-dash name with and without a value, and for a name that resembles nothing, which must match the present text exactly. They should also hold the limits: `--it` must not bring up `--at`, while `-at` must. A table with text operands needs one case to show that the hint about `--` and the suggestion appear together, and a misspelt refused name should show that refused options are not offered.

@@ -3,7 +3,8 @@
  * help text. ParseOptions sorts each argument into one of four cases: a long option (split at its
  * first '='), a declared short name, the "--" end marker, or an operand. It then checks the flag
  * or value shape and any repeat, and passes the value to the option's reader. It stops at the
- * first failure and leaves one message in `error`. OptionLines and OptionsHelp print the same
+ * first failure and leaves one message in `error`, which also names the closest declared option
+ * when a long name looks misspelt or has a single dash. OptionLines and OptionsHelp print the same
  * declarations in columns. Readers fill whatever storage the table is bound to, and the parser
  * keeps no state between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "state/message_text.h"
 
@@ -21,6 +23,12 @@
 // own, because two blanks must separate the head from its text: "  -o FILE, --output FILE" is 24
 // characters, so its description moves to the next line.
 constexpr std::size_t kDescriptionColumn = 24;
+
+// How far a name may be from a declared one and still count as a misspelling of it: one typo for
+// every three letters after the dashes, and never more than two. "--at" allows none, "--json" one
+// and "--points" two, so a short name is not offered for every other name of its length.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 // "--fix=x2=50" -> "--fix", "x2=50"; "--json" -> "--json", no value.
 struct SplitArgument {
@@ -62,6 +70,63 @@
     }
   }
   return nullptr;
+}
+
+// The number of typos between two names: a character added, dropped or replaced counts as one, and
+// so does a swap of two neighbours ("--pionts" for "--points").
+std::size_t TypoCount(std::string_view typed, std::string_view declared) {
+  // Row i holds the counts between the first i characters of `typed` and every beginning of
+  // `declared`. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforeLast(declared.size() + 1);
+  std::vector<std::size_t> last(declared.size() + 1);
+  std::vector<std::size_t> current(declared.size() + 1);
+  for (std::size_t j = 0; j <= declared.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= declared.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == declared[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[declared.size()];
+}
+
+// Returns the declaration whose long name is closest to `name`, the first one on a tie, or null
+// when none is close enough. Refused names are not in the groups, so they are never offered.
+const OptionDecl* FindSimilar(const CommandOptions& options, std::string_view name) {
+  const OptionDecl* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionGroup& group : options.groups) {
+    for (const OptionDecl& decl : group.options) {
+      if (!IsLongOption(decl.name)) continue;
+      const std::size_t letters = decl.name.size() - 2;
+      const std::size_t allowed = std::min(kMostTypos, letters / kLettersPerTypo);
+      // The lengths alone rule out most names, and keep a very long argument from being compared
+      // character by character.
+      const std::size_t longer = std::max(name.size(), decl.name.size());
+      const std::size_t shorter = std::min(name.size(), decl.name.size());
+      if (longer - shorter > allowed) continue;
+      const std::size_t typos = TypoCount(name, decl.name);
+      if (typos > allowed) continue;
+      if (closest == nullptr || typos < fewest) {
+        closest = &decl;
+        fewest = typos;
+      }
+    }
+  }
+  return closest;
+}
+
+// "; did you mean --points?" for a name close to a declared one, otherwise empty.
+std::string Suggestion(const CommandOptions& options, std::string_view name) {
+  const OptionDecl* similar = FindSimilar(options, name);
+  if (similar == nullptr) return {};
+  return "; did you mean " + std::string(similar->name) + "?";
 }
 
 // "-o/--output" for an option with a short name.
@@ -99,10 +164,12 @@
       decl = FindLong(options, option.name);
       if (decl == nullptr) {
         // With text operands the hint says to put -- first, because an operand such as "--5" is
-        // otherwise taken for an option.
+        // otherwise taken for an option. A suggestion follows the hint, so the message starts the
+        // same with or without one.
         return fail(
             "unknown option " + QuotedValue(option.name) +
-                (options.text_operands ? " (put -- before a text that starts with --)" : seeHelp),
+                (options.text_operands ? " (put -- before a text that starts with --)" : seeHelp) +
+                Suggestion(options, option.name),
             true);
       }
     } else if (!optionsEnded) {
@@ -117,8 +184,15 @@
         optionsEnded = true;
         continue;
       }
-      if (!options.operand)
-        return fail("unexpected argument " + QuotedValue(argument) + seeHelp, true);
+      if (!options.operand) {
+        // A long name with a single dash, "-points" or "-points=5", ends up here. It is compared
+        // with its second dash put back, so the missing dash does not count as a typo.
+        std::string suggestion;
+        if (argument.starts_with('-')) {
+          suggestion = Suggestion(options, "-" + std::string(Split(argument).name));
+        }
+        return fail("unexpected argument " + QuotedValue(argument) + seeHelp + suggestion, true);
+      }
       std::string problem;
       if (!options.operand(argument, problem)) return fail(problem);
       continue;
